Several export tests spell out the same try/catch by hand just to check why an export is refused: the misplaced measurement name, the full disk, the lock held by another export, the target check and the stopped export. The one line that matters, the expected reason, is buried in handler code, and the "nothing was thrown" case is treated differently from test to test. Make these tests state the call and the expected reason directly. They must still fail when the call succeeds or gives another reason, and still print the message received. No check may be dropped.

Each of these five tests needs the text of a TOrvixError, not just the fact that one is thrown. EXPECT_THROW only confirms the type, so each test but the full disk one opens a try block, makes the call, records a failure after it, and inspects e.what() in a catch clause. The actual expectation, for example that the message contains "another export", ends up in the handler, below a line that should not be reached.

The copies have also drifted apart. The measurement name test uses FAIL() and searches a std::string with find and npos. The lock, target and stop tests use ADD_FAILURE() and QString::contains. The full disk test records nothing when no exception arrives: it starts with two empty strings, fills them in two catch clauses and compares them later. These are three ways of writing one question, namely what the refusal said.

The full disk form is the one worth generalising. I add a small function template, RefusalOf, to the helpers at the top of the file. It runs a callable, returns the message of the TOrvixError it throws, and returns an empty text when it throws none. Each test then becomes a call that yields a text, followed by one EXPECT_TRUE on that text. The name follows MapOf, which already sits among the helpers.

The obvious alternative is to let the helper call ADD_FAILURE() itself when nothing is thrown. I decide against it because of the full disk test. There the calls run while RLIMIT_FSIZE is lowered, to 0 in the first round, and the expectations come after setrlimit has restored the old limit. A failure reported inside the helper would be written while file writes are blocked, so it could be lost if the test output goes to a file. It would also point at a line in the helper instead of the test. Returning a text keeps the reporting in the test, after the limit is restored.

Returning an std::optional would separate "not refused" from "refused with an empty message", but none of these checks needs that distinction. Every one of them looks for a non-empty piece of text, and an empty QString contains no such piece. An accepted call therefore fails the same expectation as a call refused for the wrong reason, with no second assertion to forget.

Take the file four.csv, whose third row has "x" in column 1. If CheckExportFile throws a message containing "column 1", the present code finds the position and passes; with the helper, refusal holds that message and contains returns true. If CheckExportFile accepted the file, the present code would reach FAIL() and print "accepted". With the helper, refusal is empty, contains("column 1") is false, and the test still fails, printing "refusal: " with nothing after it.

The lock test works the same way with its wait of 200 ms. A message containing "another export" passes both before and after. If the export went through, the present code records "exported while another export held the file"; the new expectation fails and prints "while another export held the file: " followed by an empty text. The wording of a failing run changes slightly, but it still names the situation and shows whatever message was received. The target check likewise keeps the file name in its output.

The helper catches TOrvixError only, by const reference, exactly as the handlers do today. Any other exception type still escapes and fails the test through the framework, so a call that starts throwing something unexpected cannot pass for a refusal. In the stop test the callable is waiting.get(), which rethrows on the calling thread what the asynchronous export threw, so catching it inside the helper is equivalent to catching it in the test body. The ASSERT_EQ on wait_for stays in front of it, so the get does not block for long on an export that ignores the stop.

The order of effects has to stay put in two places. In the full disk test, both RefusalOf calls must complete before the old limit is restored, and initialising the two constants where the try blocks stand gives exactly that. In the target check, the EXPECT_THROW on ExportStudy for the same file follows the message check and stays as it is, so both entry points are still covered for the missing folder and for the write-protected file.

I make the helper a template instead of taking a std::function, since the callers pass small lambdas and no type erasure is needed. The lambdas discard the row returned by ExportStudy and CheckExportFile, which the present try blocks do as well. No new include is required: QString, TOrvixError and the gtest macros are already in use here. No separate test for the helper seems necessary, because the five tests exercise its throwing path directly and their expectations depend on the empty result in the other case.

@@ -99,6 +99,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The message of the TOrvixError that action throws, or an empty text when it throws none, which
+// contains no expected reason. Reports no failure itself: a caller may have blocked every write.
+template <typename TAction>
+QString RefusalOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const TOrvixError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 void WriteContents(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -253,12 +266,8 @@
     const QByteArray csv = "\"s\"\r\n\"Time\",\"t\",\"t\",\"t\",\"t\",\"t\"\r\n"
                            "\"x\",,\"Red Area\",\"Green Area\",\"R/G Ratio\",\"Red %\"\r\n0\r\n";
     WriteContents(Path("four.csv"), csv);
-    try {
-        CheckExportFile(Path("four.csv"));
-        FAIL() << "accepted";
-    } catch (const TOrvixError& e) {
-        EXPECT_NE(std::string(e.what()).find("column 1"), std::string::npos) << e.what();
-    }
+    const QString refusal = RefusalOf([&] { CheckExportFile(Path("four.csv")); });
+    EXPECT_TRUE(refusal.contains("column 1")) << "refusal: " << refusal.toStdString();
 }
 
 TEST_F(ExportTest, ParameterRowsSayHowEachPhotographWasMeasured)
@@ -468,17 +477,8 @@
         rlimit small = old;
         small.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString appended, created;
-        try {
-            ExportStudy(*study, file);
-        } catch (const TOrvixError& e) {
-            appended = e.what();
-        }
-        try {
-            ExportStudy(*study, File("new"));
-        } catch (const TOrvixError& e) {
-            created = e.what();
-        }
+        const QString appended = RefusalOf([&] { ExportStudy(*study, file); });
+        const QString created = RefusalOf([&] { ExportStudy(*study, File("new")); });
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_TRUE(appended.contains(file)) << limit << ": " << appended.toStdString();
         EXPECT_TRUE(created.contains(File("new"))) << limit << ": " << created.toStdString();
@@ -498,14 +498,11 @@
     ExportStudy(*study, file);
     QLockFile held(file + ".lock");
     ASSERT_TRUE(held.tryLock(0));
-    try {
-        // With the short wait passed as the third argument, the export gives up while the lock is
-        // held and says another export has the file.
-        ExportStudy(*study, file, 200);
-        ADD_FAILURE() << "exported while another export held the file";
-    } catch (const TOrvixError& e) {
-        EXPECT_TRUE(QString(e.what()).contains("another export")) << e.what();
-    }
+    // With the short wait passed as the third argument, the export gives up while the lock is held
+    // and says another export has the file.
+    const QString refusal = RefusalOf([&] { ExportStudy(*study, file, 200); });
+    EXPECT_TRUE(refusal.contains("another export"))
+        << "while another export held the file: " << refusal.toStdString();
     // With the default wait the export is still blocked after 300 ms, then writes its block at row
     // 7 once the lock is released.
     auto waiting = std::async(std::launch::async, [&] { return ExportStudy(*study, file); });
@@ -544,12 +541,8 @@
         {protectedFile, "write-protected"},
     };
     for (const auto& c : cases) {
-        try {
-            CheckExportFile(c.file);
-            ADD_FAILURE() << c.file.toStdString();
-        } catch (const TOrvixError& e) {
-            EXPECT_TRUE(QString(e.what()).contains(c.reason)) << e.what();
-        }
+        const QString refusal = RefusalOf([&] { CheckExportFile(c.file); });
+        EXPECT_TRUE(refusal.contains(c.reason)) << c.file.toStdString() << ": " << refusal.toStdString();
         EXPECT_THROW(ExportStudy(*study, c.file), TOrvixError);
     }
     EXPECT_EQ(CheckExportFile(File("fresh")), 1);
@@ -577,12 +570,8 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     stop = true;
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock's wait stops";
-    try {
-        waiting.get();
-        ADD_FAILURE() << "exported after the stop";
-    } catch (const TOrvixError& e) {
-        EXPECT_TRUE(QString(e.what()).contains("stopped")) << e.what();
-    }
+    const QString refusal = RefusalOf([&] { waiting.get(); });
+    EXPECT_TRUE(refusal.contains("stopped")) << "after the stop: " << refusal.toStdString();
     held.unlock();
     EXPECT_EQ(Contents(file), before);
     // Only the original file is left: no "stopped-new" file and no other file of that prefix.
